Terminal input whose lines end in a carriage return is not handled well today. A line that ends in a bare "\r" is held back as if it were unfinished, and a "\r\n" line reaches the program with a stray "\r". Accept both endings, so that the program receives each such line promptly, ended by a single "\n", even when "\r\n" arrives in two reads.

The forwarding loop appends the bytes of each read to `pending` unchanged and then looks for the last `'\n'`. That character is the only line end it knows. A terminal that does not translate the Enter key sends `'\r'`, and text piped from a file with Windows line ends carries "\r\n". In the first case the line looks unfinished and waits, and in the second the carriage return travels along as part of the line. A click arrives as a digit and "\n", so the program should probably get typed lines in the same form.

Take "3\r" as the input of one read. At present `pending` becomes "3\r", `rfind('\n')` finds nothing, and the choice waits for a newline that may never come. With the new lines `pending` becomes "3\n", `rfind` gives 1, and the line is ready to go. For "3\r\n" the present code finds the newline at index 2 and has "3\r\n" to send, whereas the new code has "3\n". How the program reads its input still has to be checked, but a strict comparison with "3" would fail on the extra character.

I want the conversion to happen as bytes enter `pending`, because the search for the last newline can then stay as it is. Searching for either character instead would leave the `'\r'` in the text, so a second cleaning step would still be needed. Changing the terminal's own settings is no better: it would do nothing for piped input, and it would alter state that belongs to the user's terminal.

The delicate case is a "\r\n" split between two reads. Holding back a final `'\r'` until the next byte arrives would bring back the very delay I want to remove, since a bare `'\r'` may have no successor for a long time. So `append_lines` turns the `'\r'` into `'\n'` at once and remembers it in `after_cr`, which `forward()` keeps outside its loop. If the next byte is `'\n'`, it is dropped and the flag is cleared. A read that holds just that `'\n'` therefore adds nothing to `pending`. Clearing the flag matters for "\r\n\n", which must still give two line ends, and "\r\r" gives two as well. Input without any `'\r'` is appended exactly as before. One consequence I accept is that a carriage return in the middle of a line now ends that line, so "ab\rcd" makes "ab\n" ready and leaves "cd" waiting.

A test should write "3\r" and expect "3\n" while the input is still open, because waiting for the end of input would hide the delay. Another should write "1\r", read "1\n", then write "\n2\n" and expect just "2\n", with no blank line between them. A case with "\r\n\r\n" should pin down that real blank lines survive.

@@ -21,6 +21,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends `size` bytes of `text` to `pending`, with "\r\n" and a lone '\r' each turned into one
+// '\n'. A "\r\n" can be split between two reads, so `after_cr` carries over from call to call: the
+// '\r' gives its '\n' at once, and a '\n' right after it is dropped.
+void append_lines(std::string& pending, const char* text, size_t size, bool& after_cr) {
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '\n' && after_cr) {
+      after_cr = false;
+      continue;
+    }
+    after_cr = c == '\r';
+    pending.push_back(after_cr ? '\n' : c);
+  }
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 }
 
 void Keyboard::forward() {
-  std::string pending;  // the terminal's line so far
+  std::string pending;    // the terminal's line so far, its line ends already '\n'
+  bool after_cr = false;  // whether the last byte read was a '\r'
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{terminal_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -89,7 +105,8 @@
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    // A terminal that does not translate Enter sends '\r', and piped text may hold "\r\n".
+    append_lines(pending, buffer, static_cast<size_t>(n), after_cr);
     // Only text up to the last newline is sent: with "ab\ncd" pending, "ab\n" goes now and "cd"
     // waits for its newline.
     const size_t end = pending.rfind('\n');
